When AppendMessage runs out of memory partway, the output string can keep a header whose body never followed. A caller that keeps using that string then holds a header announcing bytes that are not there, and whatever is appended next would be read as that body. AppendMessage should add a message whole or leave the string's contents as they were, and still throw to its caller. A body too large for the string should be turned away in the same way. Successful calls must produce the same bytes, and repeated appends to one buffer must stay cheap.

AppendMessage builds a message in two steps. It encodes the 16-byte header into a local array and appends that to out, and then, if len is above 0, it appends the body. Each append can grow the string on its own, so each one can throw. If the second append throws, the first has already taken effect, and out ends in a header whose length word counts bytes that were never stored. The comment in the function says the header never announces bytes that do not follow, but the code only ensures that for a null body.

This matters most where the string outlives the call. The relay worker appends replies and audio to c.out, which is probably a per-connection output buffer collecting several messages. If something above it catches the exception and carries on, the next message lands where the missing body should be, and the peer loses its place in the stream. Whether the relay does carry on after such an exception still has to be checked, but AppendMessage should not depend on the answer.

Take an out that holds 100 bytes with a capacity of 110, and a body of 500 bytes. Today the header append needs 116 bytes and reallocates, and the body append needs 616 and most likely reallocates again. If that second allocation fails, out is left with 116 bytes, the last 16 of them a header announcing 500. With the room made first, the need is 616 and twice the capacity is 220, so there is one reserve for 616. If it fails, out still holds its 100 bytes. If it succeeds, both appends fit and the result is the same 616 bytes as today.

I could instead remember the old size, catch the exception, resize back and rethrow. That is shorter, but it keeps the two separate growth steps and needs a handler for a state that need not arise. Reserving the full size before the first byte is added puts the only step that can fail at the front, and it brings the growth down to at most one reallocation per message. Both FrameMessage overloads already reserve header plus body for their own strings, so the idea is familiar here; it is only absent from the function that works on a buffer owned by someone else.

A plain reserve of the exact need would be wrong for a shared buffer. Some standard libraries take the requested size literally, so a long run of small appends could reallocate on every message. I therefore ask for the larger of the need and twice the present capacity. With 4000 bytes held, a capacity of 4096 and a 200-byte body, the need is 4216 and the request is 8192. I also return early when the capacity already suffices, because before C++20 a reserve below the capacity may be taken as a request to shrink.

The size arithmetic needs care at the top end. Adding the header size and len to the current size could wrap for an absurd len, so I compare len with the room left below max_size before adding anything. When it does not fit, the helper throws std::length_error, the type a string append throws for an excessive length. The doubling is capped at max_size for the same reason.

Once AppendMessage makes the room itself, the reserves in the two FrameMessage overloads are redundant. The pointer overload even repeats the null rule in its reserve so that it agrees with AppendMessage, and that duplicate can go, because the helper runs after len has dropped to 0. For a 500-byte body the helper still requests 516 bytes, as FrameMessage does now. A very short message may request slightly more than its exact size, which does not affect its contents.

A test can pin this down without provoking a real memory shortage. Calling AppendMessage on a string holding "abc", with a valid pointer and a len equal to the string's max_size, should throw std::length_error and leave "abc" untouched; the present code leaves 19 bytes there. Beside that, a test should append several messages to one string and compare the result with the concatenated FrameMessage outputs, including a null body with len 500, which must still give only a 16-byte header with length 0.

@@ -3,7 +3,9 @@
 
 #include "kvx_client_lib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kvx {
 
@@ -26,6 +28,23 @@
            (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
 }
 
+// Makes room in out for a header and len body bytes, so that appending them cannot fail. Throws
+// with the contents of out unchanged when the room cannot be had.
+void ReserveMessage(std::string &out, size_t len) {
+    // Compared by subtraction: the sum of the sizes could wrap for a huge len.
+    const size_t room = out.max_size() - out.size();
+    if (room < kHeaderSize || len > room - kHeaderSize)
+        throw std::length_error("message too long for its output string");
+    const size_t need = out.size() + kHeaderSize + len;
+    const size_t have = out.capacity();
+    // A reserve below the capacity may shrink the string before C++20, so it is not called then.
+    if (need <= have) return;
+    // At least doubling keeps a long run of small messages from reallocating at each one; some
+    // libraries reserve exactly what they are asked for.
+    const size_t doubled = have <= out.max_size() / 2 ? have * 2 : out.max_size();
+    out.reserve(std::max(need, doubled));
+}
+
 } // namespace
 
 // Writing word by word keeps host byte order and struct layout off the wire. The offsets 0, 4, 8
@@ -46,11 +65,16 @@
     return h;
 }
 
+// The message goes in whole or not at all: when this throws, out holds what it held before, and
+// the messages already in it can still be sent.
 void AppendMessage(std::string &out, uint32_t kind, uint32_t command, uint32_t code,
                    const void *body, size_t len) {
     // Without a body the length drops to 0, so the header never announces bytes that do not
     // follow.
     if (body == nullptr) len = 0;
+    // Ahead of the header: memory running out between the two appends would leave a header
+    // without its body.
+    ReserveMessage(out, len);
     unsigned char h[kHeaderSize];
     EncodeHeader(TalkPacketHeader{kind, command, code, static_cast<uint32_t>(len)}, h);
     out.append(reinterpret_cast<const char *>(h), kHeaderSize);
@@ -59,16 +83,12 @@
 
 std::string FrameMessage(uint32_t kind, uint32_t command, uint32_t code, const std::string &body) {
     std::string out;
-    out.reserve(kHeaderSize + body.size());
     AppendMessage(out, kind, command, code, body.data(), body.size());
     return out;
 }
 
 std::string FrameMessage(uint32_t kind, uint32_t command, const void *body, size_t len) {
     std::string out;
-    // Mirrors the null rule in AppendMessage: a null body with len 500 reserves just the 16 header
-    // bytes.
-    out.reserve(kHeaderSize + (body ? len : 0));
     AppendMessage(out, kind, command, 0, body, len);
     return out;
 }
